The layout tests leave part of what the layout class promises unchecked. When a layout is drawn a part at a time, no test asks directly where a part ends. None asks whether a fraction or a group is kept whole there, or whether the parts together give each word once and in order. It is also unchecked that a flowed text standing in a taller row moves the cursor down by the row's height. Question papers depend on these rules at page breaks, so please cover them. The existing flowed-text test must keep all its checks.

PdfPieceLayout has two ways to put a tall layout on paper. flow takes the document and walks over the pages itself. partEnd and drawPart are the lower-level pair, for a caller that chooses its own page breaks. The header makes precise promises about that pair. A part ends at the top of the first line that would cross its room, it ends where it starts when nothing fits, and fractions and groups are never split.

The present checks come near these promises without stating them. The wrap test ends with grouped.lineCount() being 2, which says how options share lines but nothing about what happens when a group meets the end of a part. The flowed-text test checks that the numbered words come out once and in order and that none passes the foot. It probably reaches partEnd and drawPart through flow, so a fault there would show only as a wrong page, far from its cause.

The flowed-text test also cannot catch a split group. Its text is plain words with one fraction near the start, so no group is involved. If partEnd began treating a group's inner lines as places to break, I would expect every present check to pass, while an option's letter and its text could part company on a printed question paper.

I therefore want three direct tests: one for where a part ends before a block that must stay whole, one for drawing a plain text in parts, and one for the atLeast argument of flow. I keep them apart because each promise can break alone, and the name of the failing test should already say which one did.

For whole blocks, I put the text "Wordy" before a block at a width of one and a half times the word. The fraction's rule is as wide as the word, and the fraction adds its side space to that, so it cannot share the line with the word. The group holds two such words, which do not fit side by side at that width, so it wraps inside itself to two lines and is as wide as one word. Either way the layout has two lines, and I check this first because the later numbers depend on it.

Take a line height of 14 points and a group of 28 as round example values. With a room of 40 the part has to end at 14, although the group's first line would fit down to 28. An implementation that split the group would answer 28, which the present lineCount check never notices and the new check rejects. Starting at 14 with a room of 26, the answer must be 14 again, because the group is then the part's first line and does not fit. With a room of 30 the part reaches the end of the layout at 42.

The fraction follows the same arithmetic with its own height. If it is 20 points high, a room of 32 from the top ends the part at 14, and a room of 18 from there gives 14 once more. I leave two points of shortage or surplus on purpose. That is well beyond any small tolerance the layout may use when it compares heights, and well below the height of a line, so the expected answer is unambiguous.

For the case where everything fits, I only require the returned end to reach the layout's height, less a hundredth of a point. The header does not spell out the exact value for that case. A check for equality would pin down something that is not promised, whereas a value short of the height would leave content undrawn and is a real fault.

For drawing in parts, I lay out 120 numbered words at a width of 200 points and give every part a room of three and a half lines. The half line matters: with uniform lines of 14 points the room is 49 and the first part should end at 42, so neither rounding nor a tolerance can decide the result. At the start of each part I also ask for the end with only half a line of room, and the answer has to be the start itself. Each part goes on a page of its own, always at the same corner.

Reading the document back then checks drawPart. The page count must equal the number of parts, no word may end lower than the corner plus the room, give or take half a point, and the words of all the pages joined must equal the input list. If drawPart forgot to move a later part up to the corner, its words would sit too low. If it drew a boundary line twice or not at all, the list would differ. The loop cannot run forever, because every step first requires the end to lie beyond the start.

This test needs the same two things that the flowed-text test writes out by hand: a list of numbered words, and the numbered words of a page in reading order. I move both into small helpers beside text() and let the flowed-text test use them. Its input is the same string as before, "Lead", the fraction and then the 900 words each after a blank. The foot check still runs over every word on each page, including those that are not numbered, and the comparison is still between the full lists.

For atLeast, the header says that a layout which fits where it starts moves the cursor down by at least that amount, which serves a question's text beside a taller number. I flow the same one-line text three times on one page, with a row of zero, of half the text's height and of two and a half times that height. With a 14-point line the rows are 0, 7 and 35, and the cursor has to move 14, 14 and 35. The zero case matches the default argument. The middle one catches an implementation that adds the two heights or lets the row replace the text's height.

I do not test a row that is taller than the space left while its text still fits. The header speaks only of the layout fitting, so the expected cursor would be a guess about the implementation. I also considered checking the word positions after each flow, but they depend on how the PDF reader derives its boxes, while the cursor is exactly what the header describes.

The heights in the new checks are measured from layouts of the same document, not written as constants, so they hold whatever metrics the embedded fonts have. For the fraction and the group I use the short text from describe as the failure message, since both go through one loop and the line number alone would not tell which block failed. The program itself does not change; what remains is to run the whole test class and confirm that the layout keeps what its header promises.

@@ -37,6 +37,30 @@
         }
     }
     return out.join(QStringLiteral(" + "));
+}
+
+// "w0", "w1", ...: words whose order on the pages can be checked.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
+}
+
+// The numbered words on a page, in reading order.
+QStringList numberedWordsOn(const testpdf::Page& page)
+{
+    QList<testpdf::Word> words;
+    for (const testpdf::Word& w : page.words) {
+        if (w.text.startsWith(QLatin1Char('w')))
+            words.append(w);
+    }
+    testpdf::sortReadingOrder(words);
+    QStringList texts;
+    for (const testpdf::Word& w : words)
+        texts << w.text;
+    return texts;
 }
 
 PdfTextPiece text(const QString& t, double size = 10)
@@ -143,6 +167,27 @@
         QCOMPARE(grouped.lineCount(), 2);
     }
 
+    // A part ends before a fraction or a group that would cross its end, even when the
+    // group's first line has room; a part that starts with one too tall for it is empty.
+    void partsKeepFractionsAndGroupsWhole()
+    {
+        PdfDocument doc(PdfPageSetup::a4(QPageLayout::Portrait, 32));
+        const QSizeF word = PdfPieceLayout(doc, {text("Wordy")}, 500).size();
+        const double width = 1.5 * word.width(); // no room for a block beside the word
+        const PdfPieces blocks{PdfFractionPiece{"1", "2", {.size = 7}, word.width()},
+                               PdfGroupPiece({text("Wordy"), text("Wordy")})};
+        for (const PdfPiece& block : blocks) {
+            const QByteArray name = describe({block}).toUtf8();
+            const double height = PdfPieceLayout(doc, {block}, width).size().height();
+            const PdfPieceLayout laid(doc, {text("Wordy"), block}, width);
+            QVERIFY2(laid.lineCount() == 2, name.constData());
+            const double start = laid.partEnd(0, word.height() + height - 2);
+            QVERIFY2(qAbs(start - word.height()) < 0.01, name.constData());
+            QVERIFY2(qAbs(laid.partEnd(start, height - 2) - start) < 0.01, name.constData());
+            QVERIFY2(laid.partEnd(start, height + 2) >= laid.size().height() - 0.01, name.constData());
+        }
+    }
+
     // A one-line grid cell is cut only when its text is wider than the cell as the page
     // prints it (measured at the screen's resolution, a name with room to spare was cut).
     void oneLineCellsCutOnlyWhatDoesNotFit_data()
@@ -239,15 +284,48 @@
         QCOMPARE(outside, QStringList());
     }
 
+    // A text drawn a part at a time, each part at the top of a page of its own: every word
+    // once, in order, no part higher than its room.
+    void partsTogetherDrawTheWholeText()
+    {
+        PdfDocument doc(PdfPageSetup::a4(QPageLayout::Portrait, 32));
+        const double lineHeight = PdfPieceLayout(doc, {text("Wordy")}, 500).size().height();
+        const QStringList numbered = numberedWords(120);
+        const PdfPieceLayout laid(doc, {text(numbered.join(QStringLiteral(" ")))}, 200);
+        const double whole = laid.size().height();
+        const double room = 3.5 * lineHeight;
+        QVERIFY(whole > 2 * room);
+        const QPointF corner = doc.contentRect().topLeft();
+        int parts = 0;
+        for (double from = 0; from < whole - 1;) {
+            QVERIFY(qAbs(laid.partEnd(from, lineHeight / 2) - from) < 0.01); // not even one line fits
+            const double end = laid.partEnd(from, room);
+            QVERIFY2(end > from && end <= from + room + 0.01, qPrintable(QString::number(end)));
+            if (parts++ > 0)
+                doc.newPage();
+            laid.drawPart(doc.painter(), corner, from, end);
+            from = end;
+        }
+        const testpdf::Pdf pdf = testpdf::read(doc.finish());
+        QVERIFY(pdf.loaded);
+        QCOMPARE(int(pdf.pages.size()), parts);
+        QStringList written;
+        for (const testpdf::Page& page : pdf.pages) {
+            for (const testpdf::Word& w : page.words)
+                QVERIFY2(w.box.bottom() <= corner.y() + room + 0.5, qPrintable(w.text));
+            written << numberedWordsOn(page);
+        }
+        QCOMPARE(written, numbered);
+    }
+
     // A text flowed from so low on a page that not even its first line fits starts on the next
     // page; one taller than a page goes on over the pages: every word once, in order, none
     // past a page's foot.
     void flowedTextKeepsToThePages()
     {
         PdfDocument doc(PdfPageSetup::a4(QPageLayout::Portrait, 56.69));
-        QString text = QStringLiteral("Lead $\\frac{1}{2}$");
-        for (int i = 0; i < 900; ++i)
-            text += QStringLiteral(" w%1").arg(i);
+        const QStringList numbered = numberedWords(900);
+        const QString text = QStringLiteral("Lead $\\frac{1}{2}$ ") + numbered.join(QStringLiteral(" "));
         const PdfPieceLayout laid(doc, compileLatexTextSpan(text, 12), doc.contentRect().width());
         QVERIFY(laid.size().height() > doc.contentRect().height());
         const double foot = doc.contentRect().bottom();
@@ -260,21 +338,26 @@
         QVERIFY(!pdf.pages[0].text.contains(QStringLiteral("Lead")));
         QStringList written;
         for (const testpdf::Page& page : pdf.pages) {
-            QList<testpdf::Word> words;
-            for (const testpdf::Word& w : page.words) {
+            for (const testpdf::Word& w : page.words)
                 QVERIFY2(w.box.bottom() <= foot + 0.5, qPrintable(w.text));
-                if (w.text.startsWith(QLatin1Char('w')))
-                    words.append(w);
-            }
-            testpdf::sortReadingOrder(words);
-            for (const testpdf::Word& w : words)
-                written << w.text;
-        }
-        QStringList expected;
-        for (int i = 0; i < 900; ++i)
-            expected << QStringLiteral("w%1").arg(i);
-        QCOMPARE(written, expected);
+            written << numberedWordsOn(page);
+        }
+        QCOMPARE(written, numbered);
         QVERIFY(pdf.pages.last().text.contains(QStringLiteral("Closing")));
+    }
+
+    // A text that fits where it starts moves the cursor down by its own height, or by that of
+    // the row it stands in when the row is taller.
+    void flowedTextFillsItsRow()
+    {
+        PdfDocument doc(PdfPageSetup::a4(QPageLayout::Portrait, 32));
+        const PdfPieceLayout laid(doc, {text("Wordy")}, 200);
+        const double height = laid.size().height();
+        for (const double row : {0.0, height / 2, 2.5 * height}) {
+            const double start = doc.cursor();
+            laid.flow(doc, doc.contentRect().left(), row);
+            QVERIFY2(qAbs(doc.cursor() - start - qMax(row, height)) < 0.01, qPrintable(QString::number(row)));
+        }
     }
 
     // Header at the top and "Page n of m" in the foot band of every page, in both formats;
